When a text contains a placeholder with no matching argument, rendering can garble what follows it: with one argument, "%2%%1%" loses a percent sign and never shows the argument. Such placeholders should stay exactly as written, so that later placeholders still render correctly.

`LocalizableString` documents that a placeholder without an argument stays as it is. In the present code such a placeholder fails the condition `number >= 1 && number <= args.size()` and falls into the else branch, which copies only the opening percent sign and scans the rest afresh. The digits are then copied as plain text, but the closing percent sign is examined as if it could open something new. That is the cause: it can pair with the next character and form a doubled sign or a different placeholder.

With the single argument "x", the pattern "%2%%1%" currently gives "%2%1%", because the closing sign of "%2%" and the opening sign of "%1%" collapse into one. It should give "%2%x". The pattern "%2%1%" currently gives "%2x", because the closing sign of "%2%" opens "%1%"; it should stay "%2%1%". A pattern that holds only "%2%" comes out unchanged today, so the fault shows only when certain characters follow.

I want to recognise the placeholder by its form first and look up the argument second. If the number has no argument, the whole placeholder is copied and the scan continues after its closing sign. The digit loop has to change as well, because it stops as soon as `number` exceeds the argument count. With one argument it gives up on "%123%" before the last digit, so a long number would still take the old path. Reading every digit while no longer growing `number` beyond that point keeps the overflow protection and finds the closing sign. I prefer this to special handling in the else branch, which should remain for a percent sign that starts no placeholder at all.

"%0%" has the form of a placeholder but never has an argument, so it is kept whole too. A caller can notice one more difference: in a text without arguments, "%5%%" now renders as "%5%%", where today it becomes "%5%". Tests should pin down "%2%%1%", "%2%1%", "%0%%1%" and "%123%%1%" with one argument, plus a digit run too long for `std::size_t`. The comment at the top of the code should state the rule as well.

@@ -2,8 +2,9 @@
  * Builds texts from a pattern and numbered arguments and renders them without translating. The %
  * operators append to one argument list, and a placeholder's number is a one-based index into it.
  * Rendering is a single pass over the pattern; inserted text goes straight to the result, so
- * percent signs inside an argument are never read as placeholders. A nested text renders itself
- * with its own arguments, which makes the rendering recursive.
+ * percent signs inside an argument are never read as placeholders. A placeholder without an
+ * argument is copied whole, closing sign included. A nested text renders itself with its own
+ * arguments, which makes the rendering recursive.
  */
 #include "vk/base/LocalizableString.h"
 
@@ -73,17 +74,20 @@
         }
         std::size_t digitsEnd = position + 1;
         std::size_t number = 0;
-        // Reading stops once the number exceeds the argument count, so long digit runs cannot
-        // overflow it. With one argument, "%123%" stops at 12, finds '3' instead of a percent sign
-        // and is no placeholder.
-        while (digitsEnd < pattern.size() && pattern[digitsEnd] >= L'0' && pattern[digitsEnd] <= L'9'
-               && number <= args.size()) {
-            number = number * 10 + static_cast<std::size_t>(pattern[digitsEnd] - L'0');
+        // Every digit is read, but the number stops growing once it exceeds the argument count, so
+        // long digit runs cannot overflow it.
+        while (digitsEnd < pattern.size() && pattern[digitsEnd] >= L'0' && pattern[digitsEnd] <= L'9') {
+            if (number <= args.size())
+                number = number * 10 + static_cast<std::size_t>(pattern[digitsEnd] - L'0');
             ++digitsEnd;
         }
         const bool placeholder = digitsEnd > position + 1 && digitsEnd < pattern.size() && pattern[digitsEnd] == L'%';
-        if (placeholder && number >= 1 && number <= args.size()) {
-            result += argumentText(args[number - 1]);
+        if (placeholder) {
+            // Without an argument it stays whole, so its closing sign cannot open another one.
+            if (number >= 1 && number <= args.size())
+                result += argumentText(args[number - 1]);
+            else
+                result.append(pattern, position, digitsEnd + 1 - position);
             position = digitsEnd + 1;
         } else {
             // Only the percent sign is copied; the characters after it are scanned afresh.
